The UTF-8 conversion code is harder to read than it needs to be. While decoding, what a lead byte says about its sequence comes back partly as a return value, partly through a reference argument, and partly from a separate array with two filler entries, with zero standing for "not a lead". The bit pattern of a continuation byte is written out again on every encoding line that needs it. Please state these rules once each, so that a wrong mask or limit is easy to spot. Decoded and encoded results must stay exactly as they are.

The decoder needs three facts about a lead byte: how long its sequence is, which payload bits it contributes, and the smallest code point that a sequence of that length may encode. At present these facts arrive by three routes. `sequenceLength` returns the length, writes the payload into `char32_t& bits`, and leaves the smallest code point to the `Minimum` array, which is indexed later by that length.

Each route has its own awkwardness. The reference argument forces `decode` to declare `code` as 0 before the call, and a reader has to open the function to learn that it is an output. The function does not write to `bits` when it returns 0, so that initial value is what remains for a bad lead. The return value 0 is also a failure signal disguised as a length. `Minimum` starts with two zeros, and the first exists only so that the index can equal the length.

The encoder has a similar problem in another form. The expression that builds a continuation byte, 0x80 combined with six masked bits, appears six times in `append`, and only the shift differs. A mistyped mask in one of those lines would be easy to miss, because the surrounding lines look almost the same. The decoder likewise repeats the cast to `unsigned char` at each of its three reads from `text`.

I want one small value type that holds the length, the payload bits and the minimum, returned in a `std::optional`. An empty optional then says directly that the byte cannot start a sequence, and each accepted range of lead bytes sits on one line with everything that follows from it. The code already relies on `std::string_view`, so C++17 is in use and `std::optional` needs only its standard header.

I considered keeping the array and only turning the reference argument into part of a returned pair. That would still leave the minimum apart from the lead range it belongs to, filler entries included. I also considered a single table driving both directions, with loops over shifts. The encoder's branches are short and show the byte layout plainly, so a loop would hide more than it saves. A one-line function for the continuation byte removes the repetition and leaves those branches in place.

Reading a byte also gets its own function, which casts to `unsigned char` and returns the result as `char32_t`. This matters more once the lead and continuation checks take a `char32_t`: on a platform where `char` is signed, a byte such as 0xE2 widened directly would become a huge value and fail every range check. With the cast in one place, the checks always receive a value from 0 to 0xFF. It also means that the payload bits combine with `code` without a change of type.

The length becomes a `std::size_t`, and so does `taken`. Both are only compared with each other or added to the index `i`, which is already a `std::size_t`. The present code uses `int` for them, which mixes signed and unsigned arithmetic in `i + taken` and then needs a cast when `i` advances. Neither value can be negative, so nothing is lost, and the cast disappears.

As a first example, take the bytes E2 82 41. Today `sequenceLength` gives length 3 and payload 2, the loop accepts 82 and stops at 41, and `taken` is 2. Since 2 is not 3, the output is U+FFFD, and decoding resumes at 41, which gives 'A'. Under the new lines the optional holds length 3, payload 2 and minimum 0x800, the loop stops at the same byte, and the same two code points come out. For E0 80 80 the loop takes all three bytes and builds 0 both ways, and the comparison with 0x800 rejects it, so one U+FFFD results.

For encoding, U+20AC takes the three-byte branch. Today its lines produce E2, then 82 from bits 6 to 11, then AC from the low six bits. The new function receives `c >> 6` and `c`, applies the same mask and marker, and returns the same 82 and AC. The mask has to stay inside that function, because `c >> 6` still carries the higher bits, here 0x82 before masking.

Callers depend on these results closely. Both `CPColumnarListBox` and `CPHierarchicalListBox` decode only the first four bytes of a text, which can cut a sequence short, and `CPEntryField` uses the number of decoded code points as a selection end. The check for the end of the text in the loop and the comparison of `taken` with the full length therefore keep their meaning exactly. The signatures of `decode` and `append` do not change either.

Tests should pin down the boundaries that now sit together. The bytes C1 and F5 should each give one U+FFFD, while C2 80 should decode to U+0080 and F4 8F BF BF to U+10FFFF. E0 80 80 should give a single replacement, and a lone E2 82 at the end of the text should too. On the encoding side, U+0080, U+0800 and U+10000 are the first values of the three multi-byte branches, so checking their exact bytes covers every use of the continuation function.

@@ -6,29 +6,44 @@
  */
 #include "quorvel/host/objects/Utf8.h"
 
+#include <optional>
+
 namespace quorvel::host {
 
 namespace {
 
-bool isContinuation(unsigned char byte) {
+// The byte at an index as a value from 0 to 0xFF, whether or not char is signed.
+char32_t byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+bool isContinuation(char32_t byte) {
     // Continuation bytes have 10 as their top two bits.
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the sequence a lead byte starts and the bits it contributes; 0 for a byte that
-// cannot start a sequence.
-int sequenceLength(unsigned char lead, char32_t& bits) {
-    if (lead < 0x80) { bits = lead; return 1; }
+// The continuation byte that carries the low six of the given bits.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// What a lead byte says about the sequence it starts.
+struct Lead {
+    std::size_t length;  // in bytes, the lead included
+    char32_t bits;       // the payload the lead itself contributes
+    char32_t minimum;    // the smallest code point of this length: anything below is overlong
+};
+
+// Empty for a byte that cannot start a sequence.
+std::optional<Lead> readLead(char32_t byte) {
+    if (byte < 0x80) return Lead{1, byte, 0};
     // 0xC0 and 0xC1 are refused as leads because they could only start overlong two-byte forms.
     // Likewise, leads above 0xF4 could only encode values above U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) { bits = lead & 0x1F; return 2; }
-    if (lead >= 0xE0 && lead <= 0xEF) { bits = lead & 0x0F; return 3; }
-    if (lead >= 0xF0 && lead <= 0xF4) { bits = lead & 0x07; return 4; }
-    return 0;
+    if (byte >= 0xC2 && byte <= 0xDF) return Lead{2, byte & 0x1F, 0x80};
+    if (byte >= 0xE0 && byte <= 0xEF) return Lead{3, byte & 0x0F, 0x800};
+    if (byte >= 0xF0 && byte <= 0xF4) return Lead{4, byte & 0x07, 0x10000};
+    return std::nullopt;
 }
-
-// The smallest code point each sequence length may encode: anything below is overlong.
-constexpr char32_t Minimum[] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool isCodePoint(char32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
@@ -41,28 +56,28 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t code = 0;
-        const int length = sequenceLength(static_cast<unsigned char>(text[i]), code);
+        const std::optional<Lead> lead = readLead(byteAt(text, i));
         // A bad lead consumes exactly one byte.
-        if (length == 0) {
+        if (!lead) {
             out.push_back(Replacement);
             ++i;
             continue;
         }
-        int taken = 1;
+        char32_t code = lead->bits;
+        std::size_t taken = 1;
         // Stops at the end of the text or at the first byte that is not a continuation, without
         // consuming it, so the next sequence starts there. For example, E2 82 41 yields U+FFFD and
         // then 'A'.
-        while (taken < length && i + taken < text.size() &&
-               isContinuation(static_cast<unsigned char>(text[i + taken]))) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+        while (taken < lead->length && i + taken < text.size() &&
+               isContinuation(byteAt(text, i + taken))) {
+            code = (code << 6) | (byteAt(text, i + taken) & 0x3F);
             ++taken;
         }
         // Catches overlong forms: E0 80 80 builds 0, which is below 0x800, so all three bytes
         // become one U+FFFD.
-        const bool valid = taken == length && code >= Minimum[length] && isCodePoint(code);
+        const bool valid = taken == lead->length && code >= lead->minimum && isCodePoint(code);
         out.push_back(valid ? code : Replacement);
-        i += static_cast<std::size_t>(taken);
+        i += taken;
     }
     return out;
 }
@@ -74,16 +89,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c >> 6));
+        out.push_back(continuationByte(c));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c >> 12));
+        out.push_back(continuationByte(c >> 6));
+        out.push_back(continuationByte(c));
     }
 }
 
